The end-of-draw dialog offers restart, export, print and playback, but it says nothing about the results those choices act on. The operator has to open another window to learn how many prizes and winners there are, just when deciding whether to erase them or hand them out. Show the totals in the dialog: the number of prizes, the places they offer and the wins drawn. Hovering over the totals should show each prize with its wins against its places. When there are no prizes or they cannot be read, the dialog should open without the totals.

The dialog is a fixed 430 by 248 window made of picture buttons, then buttons for Excel export, revealing the seed and 取消. The last thing the constructor does is connect 取消 to finish(Cancel), and nothing it builds carries a figure about the draw. The draw screen opens this dialog when every prize is full, and restarting from it erases all results. This is therefore the moment when a quick check of the numbers is worth most.

The data is already available in the right form. WinnersWalk::prizes returns every prize in OrderNum order with its quota and its number of winners, and the results windows use the same walk. Adding up those two fields gives the totals without reading a single winner row. Running my own query or walking the rows with forEachRow would cost more, and its count could drift away from the one the results windows use.

Wording needs some care, because a winner of two prizes is listed twice in that walk. The sum of winners is a number of wins, not of distinct people, so the line says 人次 rather than 人. Take three prizes: 一等奖 手机 with 1 of 1, 二等奖 平板 with 5 of 5, and 三等奖 雨伞 with 10 of 10. At present the dialog shows nothing about them. With the change it reads "共3个奖项,16个名额,已抽出16人次". If one place of the last prize were still open, the end of the line would become "已抽出15人次" while the 16 places stayed, so the difference would stand out.

The breakdown per prize goes into the tooltip of that line, because a fixed-size window has no room for a list. For the example, the tooltip holds three rows, the second being "二等奖 平板:5/5". Prize names are typed by the operator, and Qt guesses whether a tooltip is rich text, so a name containing "<" could be swallowed as a tag. I escape each row and join the rows with <br> inside an explicit paragraph, which makes the tooltip rich text on purpose. I also fill the four fields with a single arg call, so a prize name that happens to contain "%3" is not substituted again.

取消 sits at y 176 with height 25, so it ends at y 201, and the window is 248 high. A label at y 211 with height 20 fits below it, and a width of 353 from x 56 ends at x 409, the right edge of 取消. Neither the window size nor the position of 取消 has to change. The style sheet names the label by its object name, because a tooltip takes over the style sheet of its widget, and a bare colour rule would tint the tooltip as well.

There are two cases without useful totals. If prizes returns false, the dialog must still open, since a summary line is no reason to block the operator or to raise a message box over the audience's screen. If there are no prizes, a row of zeros tells nobody anything. Both cases return empty texts, and the constructor then creates no label. The error text is deliberately not requested, because the actions that depend on the database report their own failures.

The totals are read once, while the dialog is being built. That is enough if the draw screen builds a new dialog for each end of draw, which is probably so but still has to be checked. Refreshing on every show would need an override declared in the class, and I see no need for that here. A successful restart closes the dialog, so the line does not linger over erased results.

A test should build the dialog over a database with a few prizes of known quota and winners, find lblTotals, and compare its text and its tooltip. One prize name should contain "<" to pin down the escaping. One participant should win two prizes, so that the total counts both wins. A database without prizes should give a dialog in which lblTotals does not exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-draw dialog at a fixed 430 by 248 with absolute positions: four picture
- * buttons made from a table, then buttons for Excel export, revealing the seed and 取消. Restart,
+ * buttons made from a table, then buttons for Excel export, revealing the seed and 取消, and below
+ * them a line with the totals of the draw, read once when the dialog is built. Restart,
  * playback and cancel close the dialog through finish, which records the choice and returns it
  * from exec(). Export, workbook, seed and print leave the dialog open. m_clock supplies the time
  * for the results backup and for the seed reveal.
@@ -14,17 +15,51 @@
 #include "SharedHelpers.h"
 #include "WinnersExport.h"
 #include "WinnersPrint.h"
+#include "WinnersWalk.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // Resource path of a button picture in the askend folder.
 QString picture(const QString& name)
 {
     return QStringLiteral(":/prizes-images/askend/") + name;
+}
+
+// The totals line of the dialog, and its tooltip with the wins against the quota of each prize.
+struct Totals {
+    QString line;
+    QString detail;
+};
+
+// Adds up all prizes; both texts are empty without prizes or when the prizes cannot be read.
+Totals totalsOf(MainDatabase& db)
+{
+    QList<WinnersWalk::Prize> prizes;
+    if (!WinnersWalk::prizes(db, prizes) || prizes.isEmpty())
+        return {};
+
+    qint64 quota = 0;
+    qint64 winners = 0;
+    QStringList rows;
+    for (const WinnersWalk::Prize& prize : std::as_const(prizes)) {
+        quota += prize.quota;
+        winners += prize.winners;
+        // Escaped because the tooltip is rich text and the names are the operator's.
+        rows << QStringLiteral("%1 %2:%3/%4")
+                    .arg(prize.jxName, prize.jpName, QString::number(prize.winners), QString::number(prize.quota))
+                    .toHtmlEscaped();
+    }
+    // A winner of two prizes counts twice, hence 人次.
+    return {QStringLiteral("共%1个奖项,%2个名额,已抽出%3人次").arg(prizes.size()).arg(quota).arg(winners),
+            QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>")};
 }
 }
 
@@ -86,6 +121,16 @@
     cancel->setGeometry(328, 176, 81, 25);
     // Cancel goes through finish as well, so choice() reads Cancel and exec() returns 0.
     connect(cancel, &QPushButton::clicked, this, [this] { finish(Cancel); });
+
+    const Totals totals = totalsOf(db);
+    if (!totals.line.isEmpty()) {
+        auto* summary = new QLabel(totals.line, this);
+        summary->setObjectName(QStringLiteral("lblTotals"));
+        // Limited to the label by its name; a bare rule would also colour the tooltip.
+        summary->setStyleSheet(QStringLiteral("#lblTotals { color: #8a1418; font-size: 12px; }"));
+        summary->setToolTip(totals.detail);
+        summary->setGeometry(56, 211, 353, 20);
+    }
 }
 
 void frmAskEnd::paintEvent(QPaintEvent*)
